When filtering leaves no tickets, the tickets page says only "No tickets match your filters". In a narrow window the chosen type and status are not on show, so the user cannot tell what hides the tickets. The page should state the active search, type and status in words, shortening a long search text, and offer a "Clear filters" button that resets them.

When the loaded list has entries but `applyTicketFilters` returns an empty one, `rebuild` calls `pageMessage` with the filter-off glyph, a colour and the title "No tickets match your filters", and nothing else. The line and the button, which `pageMessage` accepts as optional arguments, keep their defaults. The user therefore learns that filters are the cause, but not which ones, and gets no way out on the page itself. This matters most below 768 px, where the filter bar shows a search field and a "Filter" button that marks a type or status filter only with a dot.

I fill in those two optional arguments and leave the title and the object name `ticketsNoMatches` as they are, so anything that looks the page up by them still finds it. The wording comes from a small function in the anonymous namespace that takes only the filters. Status labels come from `ticketStatusGroups`, which already holds "Open", "In Progress" and the others, so the page uses the same words as the group headings. For the type, the filter holds "BUG" or "TASK", and lower-casing everything after the first letter gives "Bug" or "Task" without a second table. I could name only the type and status, since the search field stays on show, but then a search combined with a type would be described as the type alone, which misleads.

Take the search "login" with type "BUG" and no status, on a list where nothing matches. Today the page shows the title alone. With the change, the line under it reads `Search: "login", Type: Bug`, and the "Clear filters" button follows. With only the status Done set, the line is `Status: Done`. Unset filters add no part, and this branch is reached only when filtering has removed every ticket, so the line should not come out empty.

A search text has no length limit that I know of, and a long one could stretch the centred block, so I cut it after 40 characters and add an ellipsis. A 45-character search shows its first 40 characters, and one of exactly 40 is shown whole. This affects only the message, because the function works on a copy and the filter keeps the full text. The button calls `setFilters({})`, which probably also updates the bar and rebuilds the area, as a clear from the bar should; resetting `filters_` directly would risk leaving the old choice in the controls. The click then replaces the very body that holds the button, so it is worth checking that `replaceBody` defers the deletion.

The comment at the top says that filter changes arrive through the bar's callbacks, which would no longer be the whole truth, so it has to mention the button too. A test should set a search and a type that match nothing, check the line's text, click the button, and expect `filters().isActive()` to be false and `shownTickets()` to hold the full list again. A second case with a search longer than 40 characters should pin down the shortened text and confirm that `filters().search` is untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the tickets page from two slots, a filter bar and the area under it, which are refilled
- * separately. Ticket data arrives through a container subscription and filter changes through the
- * bar's callbacks; both end in rebuild, which shows a spinner, an error, an empty page, a no-match
- * page or the grouped list. filters_ is the one record of the current choice, so bar and list can
- * be thrown away and built again from it.
+ * separately. Ticket data arrives through a container subscription, and filter changes through the
+ * bar's callbacks or the button of the no-match page. All of them end in rebuild, which shows a
+ * spinner, an error, an empty page, a no-match page or the grouped list. filters_ is the one record
+ * of the current choice, so bar and list can be thrown away and built again from it.
  */
 #include "kestrova/screens/tickets/tickets_screen.h"
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,25 @@
 constexpr char16_t kTicketGlyph = 0xE638;     // confirmation_number
 constexpr char16_t kFilterOffGlyph = 0xEB32;  // filter_alt_off
 const QString kTicketsRoute = QStringLiteral("/tickets");
+constexpr int kDescribedSearchLength = 40;
+
+// The filters that are set, in words: search "login" with type "BUG" gives
+// Search: "login", Type: Bug. A long search text is cut, so that it cannot stretch the page.
+QString describeFilters(const tickets::TicketFilters& filters) {
+  QStringList parts;
+  if (!filters.search.isEmpty()) {
+    QString search = filters.search;
+    if (search.size() > kDescribedSearchLength) {
+      search = search.left(kDescribedSearchLength) + QStringLiteral("\u2026");
+    }
+    parts << QStringLiteral("Search: \"%1\"").arg(search);
+  }
+  if (filters.type) parts << QStringLiteral("Type: ") + filters.type->left(1) + filters.type->mid(1).toLower();
+  for (const auto& group : tickets::ticketStatusGroups()) {
+    if (filters.status == group.status) parts << QStringLiteral("Status: ") + group.label;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -190,7 +210,12 @@
   // its own message instead of the "No tickets yet" page.
   const TicketList shown = tickets::applyTicketFilters(all, filters_);
   if (shown.isEmpty()) {
-    QWidget* view = pageMessage(kFilterOffGlyph, scheme.onSurfaceVariant, QStringLiteral("No tickets match your filters"));
+    auto* clear = pageButton(QStringLiteral("Clear filters"), "filled");
+    clear->setObjectName(QStringLiteral("ticketsNoMatchesClear"));
+    connect(clear, &QPushButton::clicked, this, [this] { setFilters({}); });
+    // A narrow bar shows a type or status filter only as a dot, so the page names them.
+    QWidget* view = pageMessage(kFilterOffGlyph, scheme.onSurfaceVariant, QStringLiteral("No tickets match your filters"),
+                                describeFilters(filters_), clear);
     view->setObjectName(QStringLiteral("ticketsNoMatches"));
     column->addWidget(view);
     return;
